The test that checks the shipped messages file for German and Russian lines can look up a different text from the one the program uses. A long text split into adjacent string literals is checked only by its first piece. An escaped backslash followed by "n" turns into a line feed, and "\t" turns into a plain "t". In .ui files, "&amp;amp;lt;" is decoded twice, and "&amp;quot;" and "&amp;apos;" stay encoded. The check should look up the real text in these cases, so that a correct translation line satisfies it. The decoding itself should be tested too.

The coverage scan is only useful if the string it looks up in covered is the string that translated, trans or the .ui loader sees at run time. The scan works on raw source text, so it has to repeat a small part of what the compiler does with literals and what an XML reader does with character entities. The present code gets several of these steps wrong. Each one can make the test demand a translation for a text that the program never asks for.

The first problem is in the call pattern. It captures the body of one string literal after translated, trans or N_ and ends at that literal's closing quote. C++ joins adjacent literals, so a call whose argument is "Could not open " followed on the next line by "the file" passes "Could not open the file". The scan looks up only "Could not open ". If the messages file holds the correct full sentence, the test still reports the fragment as missing, and the only way to satisfy it is an entry that the program never uses.

The second problem is the order of the two escape replacements. Backslash-n is replaced first, wherever it occurs, and then each remaining backslash pair collapses to its second character. The first step does not know whether the backslash it finds is itself the second half of an escaped backslash. Take a literal whose source characters are C, colon, two backslashes and "new". The program sees C, colon, one backslash and "new". The first replacement matches the second backslash together with the "n", so the text becomes C, colon, a backslash, a line feed and "ew". The second replacement leaves that backslash alone, because the dot in the pattern does not match a line feed.

The tab escape has a simpler defect. Nothing handles it specially, so the generic rule turns backslash-t into the letter "t". The literal "one\ttwo" is looked up as "onettwo" instead of as two words with a tab between them.

The .ui branch makes the same kind of mistake with entities. It replaces "&amp;amp;" first and then runs "&amp;lt;" and "&amp;gt;" over the result. An element that contains "&amp;amp;lt;" stands for the four characters "&amp;lt;", but the first replacement produces exactly those characters and the second turns them into "<". In addition, XML predefines five entities and the code knows three, so "&amp;quot;" and "&amp;apos;" reach the lookup still encoded. An element text such as "&amp;quot;Name&amp;quot;" is looked up with its entities instead of with quotes.

Swapping the replacements would fix only part of this. Moving "&amp;amp;" to the end would be enough for the entities, but no order of two independent regex replacements is right for the C++ escapes: if the general rule runs first, backslash-n has already become a plain "n". A placeholder for the escaped backslash could work, but it is harder to read than a single left-to-right pass. I therefore decode each form in one pass, in which every escape or entity is consumed once and its result is never examined again.

I put the two passes into small functions in the anonymous namespace, literalText and xmlText. Inside the loop they could only be exercised by whatever the source folders happen to contain. As functions they can be called with chosen inputs, and the loop is reduced to choosing one of them according to the ui flag. They need nothing beyond the standard library, and std::map already serves the covered table in the same test.

For the split literals, the pattern has to capture a run of quoted literals separated by whitespace, with the quotes included. literalText then walks over the run, uses each unescaped quote to switch between inside and outside, and ignores whatever lies outside. Keeping the quotes in the capture is what lets it tell the indentation between two literals from spaces that belong to the text. The optional QStringLiteral wrapper stays as it is, so a run inside it is joined in the same way.

With the new code, the split call gives "Could not open the file". The path example gives C, colon, one backslash and "new", because the first backslash consumes the second and the "n" is then an ordinary character. For the .ui text "&amp;amp;lt;", xmlText recognises "&amp;amp;", appends an ampersand and continues after the semicolon, so "lt;" is copied unchanged and the result is "&amp;lt;". Ordinary inputs keep their results: an escaped quote still becomes a quote, backslash-n still becomes a line feed, and "&amp;amp;Open" still becomes "&amp;Open".

Some inputs are deliberately left alone. An ampersand that does not start one of the five entities is copied as it stands, so "A & B; C" survives even though a semicolon follows later. Escapes other than backslash-n and backslash-t still collapse to their second character, which is right for quotes and backslashes. Hexadecimal and octal escapes would need a fuller decoder. A user-visible text in these sources probably has no reason to use them, since the tests themselves write Russian directly in UTF-8.

There is one risk to consider: a stricter decoder could start to demand lines that the shipped file does not have. A single literal without an escaped backslash or a tab decodes exactly as before, so its lookup does not change. A split call would already need its first piece in the file to pass today, and that is unlikely for half a sentence. The skip for texts made only of digits and punctuation still runs after decoding, now on the joined text.

The tests should pin the cases where the old and new results differ: the escaped backslash before "n", the tab, two literals across a line break, "&amp;amp;lt;", and the quote and apostrophe entities. They should also hold the cases that already work, so that a later simplification cannot lose them. The new capture pattern itself is exercised by the scan rather than by these direct checks. The comment above the pattern and the description at the top of the file have to change as well, because the capture is no longer the body of a single literal and there are more tests to describe.

@@ -4,7 +4,8 @@
  * translate looks up English texts. Each TransTest creates a temporary root with a translate
  * folder, a ConfigFileQt on that root and a Log installed as g_pLog. TearDown clears g_pLog before
  * deleting the log, so nothing writes through a dangling pointer. The Qt wrapper test points
- * g_pTrans at a local table and sets it back to null before that table is destroyed. A last test
+ * g_pTrans at a local table and sets it back to null before that table is destroyed. Two tests
+ * check how C++ literals and .ui texts are decoded for the scan that follows. A last test
  * scans the project's source folders for texts passed to translated, trans or N_, or held in .ui
  * string elements, and requires each one to have de and ru lines in the shipped messages file.
  */
@@ -56,6 +57,48 @@
     ConfigFileQt* m_config = nullptr;
     Log* m_log = nullptr;
 };
+
+// The text of one or more adjacent string literals, given with their quotes, joined as the
+// compiler joins them. One pass, so an escaped backslash never forms a new escape with the
+// character after it.
+std::string literalText(const std::string& literals)
+{
+    std::string text;
+    bool inside = false;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const char c = literals[i];
+        if (c == '"') {
+            inside = !inside;
+        } else if (inside && c == '\\' && i + 1 < literals.size()) {
+            const char escaped = literals[++i];
+            text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        } else if (inside) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text of an XML element with the five predefined entities decoded, each exactly once; any
+// other ampersand stays as it is.
+std::string xmlText(const std::string& xml)
+{
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (size_t i = 0; i < xml.size();) {
+        const size_t end = xml[i] == '&' ? xml.find(';', i) : std::string::npos;
+        const auto entity = end == std::string::npos ? entities.end()
+                                                     : entities.find(xml.substr(i, end - i + 1));
+        if (entity == entities.end()) {
+            text += xml[i++];
+        } else {
+            text += entity->second;
+            i = end + 1;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,6 +185,26 @@
     EXPECT_STREQ(translated("Error"), "Error");
 }
 
+TEST(TranslationFile, LiteralsAreJoinedAndUnescapedOnce)
+{
+    EXPECT_EQ(literalText(R"("Save \"%s\"?")"), "Save \"%s\"?");
+    EXPECT_EQ(literalText(R"("one\ntwo\tthree")"), "one\ntwo\tthree");
+    // An escaped backslash before an n is a backslash and an n, not a line feed.
+    EXPECT_EQ(literalText(R"("C:\\new")"), "C:\\new");
+    // The line break and the indentation between two literals are not part of the text.
+    EXPECT_EQ(literalText("\"first \"\n        \"second\""), "first second");
+}
+
+TEST(TranslationFile, XmlEntitiesAreDecodedOnce)
+{
+    EXPECT_EQ(xmlText("&amp;Open"), "&Open");
+    EXPECT_EQ(xmlText("a &lt; b &gt; c"), "a < b > c");
+    EXPECT_EQ(xmlText("&quot;it&apos;s&quot;"), "\"it's\"");
+    // The ampersand that &amp; yields does not start another entity.
+    EXPECT_EQ(xmlText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(xmlText("A & B; C"), "A & B; C");
+}
+
 // Every English text the sources pass to the translation table must have a
 // German and a Russian line in the shipped file.
 TEST(TranslationFile, CoversEveryTranslatedText)
@@ -166,11 +229,11 @@
             covered[english].insert(tag);
     }
 
-    // Captures the body of the first string literal passed to translated, trans or N_, optionally
-    // wrapped in QStringLiteral; backslash escapes inside the literal are kept as they are, so an
-    // escaped quote does not end it.
+    // Captures the string literal that starts the argument of translated, trans or N_, optionally
+    // wrapped in QStringLiteral, together with the literals directly after it. The quotes and
+    // backslash escapes are kept for literalText; an escaped quote does not end a literal.
     const std::regex call(
-        R"re(\b(?:translated|trans|N_)\(\s*(?:QStringLiteral\(\s*)?"((?:[^"\\]|\\.)*)")re");
+        R"re(\b(?:translated|trans|N_)\(\s*(?:QStringLiteral\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     // In .ui files every string element's text is taken, provided it contains no nested markup.
     const std::regex uiString(R"re(<string>([^<]+)</string>)re");
     std::set<std::string> missing;
@@ -186,20 +249,9 @@
             const std::regex& pattern = ui ? uiString : call;
             for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end;
                  ++m) {
-                std::string text = (*m)[1];
-                if (!ui) {
-                    // Backslash-n first becomes a line feed; then every other backslash pair
-                    // collapses to its second character, for example an escaped quote becomes a
-                    // plain quote.
-                    text = std::regex_replace(text, std::regex(R"(\\n)"), "\n");
-                    text = std::regex_replace(text, std::regex(R"(\\(.))"), "$1");
-                } else {
-                    // The .ui texts are XML, so the three entities are turned back into the
-                    // characters the file stores.
-                    text = std::regex_replace(text, std::regex("&amp;"), "&");
-                    text = std::regex_replace(text, std::regex("&lt;"), "<");
-                    text = std::regex_replace(text, std::regex("&gt;"), ">");
-                }
+                // Decoded to the text the program looks up at run time.
+                const std::string raw = (*m)[1];
+                const std::string text = ui ? xmlText(raw) : literalText(raw);
                 // Texts made only of digits, percent signs, dots, colons, spaces and dashes, such
                 // as "%1 - %2", need no translation.
                 if (text.empty() || text.find_first_not_of("0123456789%.: -") == std::string::npos)
